The sprite batch tests say little about frames that hold more vertices than 16-bit indices reach. The text form of a run leaves out the vertex its indices count from, so two runs that draw different vertices can read the same. The flush tests draw plain quads and never get past that range. Please show this vertex in the run text when it is not 0, and let the flush helper queue subdivided sprites. Add cases for the largest allowed grid, for a new frame after a long one, and for the draws that a flush sends past the range, including the stencil pass.

An indexed draw of this batch depends on three numbers of a run: where its indices start, how many triangles it has, and which vertex the indices count from. `describe` prints `baseVertex` and `startIndex` after "at", together with the vertex and triangle counts, but it says nothing about `indexBase`. The expectations compare these strings, so a run with a wrong index base still compares equal.

The frame of 16385 quads shows this. Its second run has `baseVertex` 65536, `startIndex` 98304 and `indexBase` 65536, and today it reads "t- type0 v4 p2 at65536/98304". If `indexBase` were 0, the text would be exactly the same, although the draw would then fetch vertices 0 to 3 in place of 65536 to 65539. That test catches the mistake because it checks `indexBase` of both runs separately, and any other test would have to remember to do the same.

I want the text to carry the number, but only when it is not 0. With the suffix, the run above reads "t- type0 v4 p2 at65536/98304 from65536", while a run at the frame's start stays "t- type0 v4 p2 at0/0". Printing "from0" everywhere would force a change in every expected string for frames that fit the range and would tell the reader nothing new. The absence of the suffix is still a check, because a run that wrongly got a base would show it.

The suffix goes on after the string is pushed, through `out.back()`, so the existing expression stays as it is. Mesh runs are not affected, since they take the `continue` before that point. The comment above `describe` has to mention the suffix, and the expected text of the 16385 quads needs it too. I keep the separate `indexBase` checks there, because they read the field directly.

The second gap is in what gets queued. `flushLines` queues one unit quad per render type, which is 4 vertices each, so reaching 65536 vertices would take thousands of entries in `types`. An extra parameter for the cells per side solves that, because a sprite of n cells per side has (n + 1) * (n + 1) vertices. With a default of 1, which is also the default of `sSprite::subdivisions`, the calls that exist today queue the same quads as before.

I considered a sprite count parameter instead. It would fill the range as well, but consecutive sprites of one type merge into one run, and the number of sprites would hide which run an expected line belongs to. With grids, one entry in `types` remains one sprite, and the numbers can be worked out from a single grid.

The header describes the rule to pin down: indices count from the frame's first vertex until a sprite would need a number past 65535, and from then on they count from that sprite's first vertex. The largest grid, `maxSubdivisions` of 255, has 256 * 256 = 65536 vertices, so it fills the range exactly. Placed after a single quad, it cannot stay on base 0 and has to count from vertex 4. This is a useful edge, because a comparison that is off by one would either split differently or refuse the grid.

After that grid I queue two more quads, of types 0 and 0x40. The first of them moves the base to 65540. The second gets its own run because the render type differs, but it still fits, so its base should remain 65540 although its own first vertex is 65544. This separates `indexBase` from `baseVertex`, which are equal for the second run of the 16385 quads. The indices confirm it: the last twelve should be 0, 2, 1, 1, 2, 3 and then 4, 6, 5, 5, 6, 7.

The base must also not carry over between frames. I queue two of the largest grids in one frame, which puts the second on base 65536, and then open the same batch again with one quad. That quad should read "t- type0 v4 p2 at0/0" with indices 0, 2, 1, 1, 2, 3. A leftover base would appear in the text as a suffix, so the new form of `describe` is useful here at once.

For the flush I choose 150 cells per side. One such grid has 151 * 151 = 22801 vertices, 45000 triangles and 135000 indices. Two of them take 45602 vertices and fit, whereas a third would need 68403 and so starts a new base at 45602. With the types 0, 0x40, 0, 0x40 there are four runs, and the draws should be "draw 0 0 45000", "draw 0 135000 45000", "draw 45602 270000 45000" and "draw 45602 405000 45000". With plain quads the same four types give draws of 2 triangles that all count from 0. I compare just the draw lines, taken from the journal by prefix, because the states sent between them are a different matter.

The stencil pass deserves its own case because it draws one run twice, and both draws need the base. A largest grid of type 0 followed by one of type 0x4 should give "draw 0 0 130050" and then "draw 65536 390150 130050" two times. `m_triangles` should be 260100, since the triangles of a run count once even when it is drawn twice.

These expectations rest on the documented meaning of `indexBase` and `drawIndexed`, and the recording layer writes the base, the start index and the triangle count of each draw as they arrive. The frames stay modest: the largest holds 131072 vertices of 24 bytes, about 3 MB, so the new cases should probably cost little time. The batch itself needs no change.

@@ -45,7 +45,8 @@
 }
 
 // Each run as "t<texture> type<render type> v<vertices> p<triangles>
-// at<base vertex>/<start index>" or "mesh<record> type<render type>".
+// at<base vertex>/<start index>" or "mesh<record> type<render type>". A run
+// whose indices do not count from vertex 0 ends in " from<index base>".
 std::vector<std::string> describe(const std::vector<sRenderRun>& runs, const sSpriteTexture* a = nullptr,
                                   const sSpriteTexture* b = nullptr)
 {
@@ -68,6 +69,8 @@
         out.push_back("t" + t + " type" + std::to_string(r.renderType) + " v" + std::to_string(r.vertexCount) + " p"
                       + std::to_string(r.primitiveCount) + " at" + std::to_string(r.baseVertex) + "/"
                       + std::to_string(r.startIndex));
+        if (r.indexBase != 0)
+            out.back() += " from" + std::to_string(r.indexBase);
     }
     return out;
 }
@@ -282,7 +285,7 @@
 
     EXPECT_EQ(batch.getVertices().size(), 4u * sprites);
     EXPECT_EQ(describe(batch.getRuns()), (std::vector<std::string>{"t- type0 v65536 p32768 at0/0",
-                                                                   "t- type0 v4 p2 at65536/98304"}));
+                                                                   "t- type0 v4 p2 at65536/98304 from65536"}));
     EXPECT_EQ(batch.getRuns()[0].indexBase, 0u);
     // The second run's indices start from 0 again, so its base has to be added when it is drawn.
     EXPECT_EQ(batch.getRuns()[1].indexBase, 65536u);
@@ -290,6 +293,50 @@
     EXPECT_EQ(indices[98303], 65535u);
     EXPECT_EQ((std::vector<uint16_t>(indices.begin() + 98304, indices.end())),
               (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST_F(SpriteBatchTest, LargestGridCountsFromItsOwnFirstVertex)
+{
+    sSprite grid = batchQuad(0, 0, 1, 1);
+    grid.subdivisions = cSpriteBatch::maxSubdivisions;
+    m_batch.open();
+    m_batch.drawSprite(batchQuad(0, 0, 1, 1), nullptr, 0);
+    m_batch.drawSprite(grid, nullptr, 0);
+    m_batch.drawSprite(batchQuad(0, 0, 1, 1), nullptr, 0);
+    m_batch.drawSprite(batchQuad(0, 0, 1, 1), nullptr, 0x40);
+    m_batch.close();
+
+    // The grid's 256 * 256 = 65536 vertices fill the range, so neither neighbour can share its
+    // base. The last quad has a run of its own for its type but still counts from the quad before.
+    EXPECT_EQ(describe(m_batch.getRuns()),
+              (std::vector<std::string>{"t- type0 v4 p2 at0/0", "t- type0 v65536 p130050 at4/6 from4",
+                                        "t- type0 v4 p2 at65540/390156 from65540",
+                                        "t- type64 v4 p2 at65544/390162 from65540"}));
+    const auto& indices = m_batch.getIndices();
+    ASSERT_EQ(indices.size(), 390168u);
+    EXPECT_EQ(indices[6], 0u);
+    EXPECT_EQ(indices[390155], 65535u);
+    EXPECT_EQ((std::vector<uint16_t>(indices.begin() + 390156, indices.end())),
+              (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
+}
+
+TEST_F(SpriteBatchTest, FrameAfterALongOneCountsFromItsFirstVertex)
+{
+    sSprite grid = batchQuad(0, 0, 1, 1);
+    grid.subdivisions = cSpriteBatch::maxSubdivisions;
+    m_batch.open();
+    m_batch.drawSprite(grid, nullptr, 0);
+    m_batch.drawSprite(grid, nullptr, 0);
+    m_batch.close();
+    EXPECT_EQ(describe(m_batch.getRuns()),
+              (std::vector<std::string>{"t- type0 v65536 p130050 at0/0",
+                                        "t- type0 v65536 p130050 at65536/390150 from65536"}));
+
+    m_batch.open();
+    m_batch.drawSprite(batchQuad(0, 0, 1, 1), nullptr, 0);
+    m_batch.close();
+    EXPECT_EQ(describe(m_batch.getRuns()), (std::vector<std::string>{"t- type0 v4 p2 at0/0"}));
+    EXPECT_EQ(m_batch.getIndices(), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
 }
 
 // A batch over a fresh recording layer whose states start at the device's
@@ -314,17 +361,20 @@
         m_states->set(eRenderState::destBlend, Engine::platform::eBlend::invSrcAlpha);
     }
 
-    // What the flush of one frame of unit quads of these types sends.
+    // What the flush of one frame of unit sprites of these types sends, each
+    // cut into `subdivisions` cells per side.
     std::vector<std::string> flushLines(const std::vector<uint32_t>& types, bool fullscreen = false,
-                                        bool wireframe = false)
+                                        bool wireframe = false, uint32_t subdivisions = 1)
     {
         // Set anew for each flush, so the full screen choice of an earlier call does not linger.
         Engine::sSpritePlacement placement;
         placement.fullscreen = fullscreen;
         m_batch.setPlacement(placement);
         m_batch.open();
+        sSprite sprite = batchQuad(0, 0, 1, 1);
+        sprite.subdivisions = subdivisions;
         for (uint32_t type : types)
-            m_batch.drawSprite(batchQuad(0, 0, 1, 1), &m_texture, type);
+            m_batch.drawSprite(sprite, &m_texture, type);
         m_batch.close();
         // The mark is taken after queueing, so creating the texture and setting up the states do
         // not show in the returned lines.
@@ -433,6 +483,25 @@
     EXPECT_EQ(m_triangles, 6u);
 }
 
+TEST_F(SpriteFlushTest, DrawsPastTheIndexRangeCountFromTheirRunsBase)
+{
+    // A grid of 150 has 151 * 151 = 22801 vertices: two fit the range and the third starts a new
+    // base at 45602, which the fourth shares.
+    flushLines({0, 0x40, 0, 0x40}, false, false, 150);
+    EXPECT_EQ(m_graphics->linesFrom(0, {"draw"}),
+              (std::vector<std::string>{"draw 0 0 45000", "draw 0 135000 45000", "draw 45602 270000 45000",
+                                        "draw 45602 405000 45000"}));
+    EXPECT_EQ(m_triangles, 180000u);
+}
+
+TEST_F(SpriteFlushTest, StencilPassPastTheIndexRangeDrawsTwiceFromOneBase)
+{
+    flushLines({0, 0x4}, false, false, cSpriteBatch::maxSubdivisions);
+    EXPECT_EQ(m_graphics->linesFrom(0, {"draw"}),
+              (std::vector<std::string>{"draw 0 0 130050", "draw 65536 390150 130050", "draw 65536 390150 130050"}));
+    EXPECT_EQ(m_triangles, 260100u);
+}
+
 TEST(SpriteRelease, ReleasingTheShaderDropsItsReference)
 {
     struct Shader : Engine::cResource {
